The existing test of the switches that `EvaluateZY` accepts shows that `0x80` lets an x left of the lower border through. It would still pass if that bit turned off every range check. Please also cover the switch for the upper x border, and show that skipping one border's check leaves the opposite one in force, for x and for y. Skipping both x checks should still leave the y checks on. Also confirm that, with switches given, a chart of two panels still finds its answer in the panel that reaches y. Library behaviour stays as it is.

The present check calls `EvaluateZY` at x = 1 and y = 10 with `0x80`, and expects success, a z near 10 - 1.01 = 8.99 and an empty message. That proves the bit has an effect, but not how far the effect reaches. A solver that dropped all its range checks as soon as any bit was set would give the same status, the same z and the same empty text.

The library declares four separate skip bits: `kSkipXBelowMinCheck`, `kSkipXAboveMaxCheck`, `kSkipYBelowMinCheck` and `kSkipYAboveMaxCheck`. It describes them as turning off single range checks. The word "single" is the promise worth pinning down, because a caller who relaxes one border still relies on the others. Swapped masks or an overly broad condition would break that promise, and they are easy mistakes to make with bit flags.

To see both sides of x, I need a family whose curves extend past both x borders. `Rising` sampled from x = 0 to 20, with family limits of 2 to 18 in x, does that. An x of 1 or 19 then lies outside the limits but on the sampled curves, so an answer exists once the right check is off. If the curves ended at the border, a failure there would not distinguish an active check from a missing curve.

Two inputs show what the new cases add. At x = 19 and y = 35, `Rising(19, 0)` is 3.61 + 19 = 22.61, so `kSkipXAboveMaxCheck` should give z near 12.39 with no text. The same point with `kSkipXBelowMinCheck` must be refused with `kXAboveMax`. The present check at x = 1 has nothing to say about either call. In the other direction, x = 1 with `kSkipXAboveMaxCheck` must still return `kXBelowMin`. With both x bits set, both points are answered.

For y, I use x = 10, which is inside the limits, and values of 50 and -3 against a y range of 0 to 44. Those are refused with `kYAboveMax` and `kYBelowMin` when both x bits are set, and also when only the opposite y bit is set. I leave y cases that should succeed out of this table. Once y is beyond the border, the bisection has to work with trial values that themselves pass the family's y limits, and how it treats those is a separate question that still has to be checked.

Accepted rows compare z within 2e-4, the tolerance the existing `0x80` check uses, and require empty text. For refused rows I require the status and some text, but not the exact words. The subject here is which check fires, and the family is documented to explain every refusal in words. Fixing the full wording for each border would tie this table to messages it is not about. Each row carries a short description so that a failure names the combination that broke.

The form with switches is a separate overload, so I also want it exercised where several panels are searched. The existing two-panel case asks for y = 120 at x = 5, which only the second panel reaches, and z should come out near 20 - 5.25 = 14.75. Because x is in range there, skipping both x checks should make no difference: success, the same z, and a message holding just the prefix. I expect the overload to share the search with the plain form, and this check confirms it.

All these calls need the same three outputs and a new stream, so I put them in one helper that returns `Answers`. It takes the switches as `std::uint8_t`, the type the chart's own overload uses, which is why `<cstdint>` is included directly. I keep the literal `0x80` check as it stands, since it pins the bit's numeric value, while the new table uses the named constants and reads more clearly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <locale>
@@ -141,6 +142,16 @@
     return a;
 }
 
+// Z through the form of EvaluateZY that takes switches, the kSkip... bits, with a tolerance factor
+// of 0.00001.
+Answers ZWithSwitches(const Chart& chart, double x, double y, std::uint8_t switches) {
+    Answers a{};
+    std::ostringstream out;
+    a.status = chart.EvaluateZY(x, y, 0.00001, switches, &a.first, &a.second, &a.limit, out);
+    a.text = out.str();
+    return a;
+}
+
 // Evaluations write the global currentChartLinear. Resetting it before and after each test keeps a
 // linear chart in one test from changing how curves are drawn in the next.
 class ChartTest : public ::testing::Test {
@@ -311,6 +322,41 @@
               ChartStatus::kSuccess);
     EXPECT_NEAR(z1, 10 - Rising(1, 0), 2e-4);
     EXPECT_EQ(skipped.str(), "");
+}
+
+TEST_F(ChartTest, ZSwitchLeavesTheOtherRangeChecksOn) {
+    TestChart t;
+    // The curves run from x = 0 to 20, past the borders at 2 and 18 on both sides, so x = 1 and
+    // x = 19 have an answer as soon as the check that refuses them is off.
+    t.Add(MakeFamily(Rising, Grid(0, 20, 2), {0, 10, 20})).SetLimits(2, 18, 0, 44, 0, 20);
+    constexpr std::uint8_t kBothX = kSkipXBelowMinCheck | kSkipXAboveMaxCheck;
+    const struct {
+        const char* what;
+        double x, y;
+        std::uint8_t switches;
+        ChartStatus status;
+    } cases[] = {
+        {"x below, own switch", 1, 10, kSkipXBelowMinCheck, ChartStatus::kSuccess},
+        {"x below, other switch", 1, 10, kSkipXAboveMaxCheck, ChartStatus::kXBelowMin},
+        {"x below, both", 1, 10, kBothX, ChartStatus::kSuccess},
+        {"x above, own switch", 19, 35, kSkipXAboveMaxCheck, ChartStatus::kSuccess},
+        {"x above, other switch", 19, 35, kSkipXBelowMinCheck, ChartStatus::kXAboveMax},
+        {"x above, both", 19, 35, kBothX, ChartStatus::kSuccess},
+        {"y above, x switches", 10, 50, kBothX, ChartStatus::kYAboveMax},
+        {"y above, other switch", 10, 50, kSkipYBelowMinCheck, ChartStatus::kYAboveMax},
+        {"y below, x switches", 10, -3, kBothX, ChartStatus::kYBelowMin},
+        {"y below, other switch", 10, -3, kSkipYAboveMaxCheck, ChartStatus::kYBelowMin},
+    };
+    for (const auto& c : cases) {
+        const Answers a = ZWithSwitches(t.chart, c.x, c.y, c.switches);
+        EXPECT_EQ(a.status, c.status) << c.what;
+        if (c.status == ChartStatus::kSuccess) {
+            EXPECT_NEAR(a.first, c.y - Rising(c.x, 0), 2e-4) << c.what;
+            EXPECT_EQ(a.text, "") << c.what;
+        } else {
+            EXPECT_NE(a.text, "") << c.what;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -777,6 +823,13 @@
     EXPECT_NEAR(a.first, 20 - Rising(5, 0), 2e-4);
     EXPECT_EQ(a.text, kPrefix);  // the first panel's own text is dropped
 
+    // x = 5 is in range, so skipping the x checks must not change the search.
+    const Answers switched =
+        ZWithSwitches(t.chart, 5, 120, kSkipXBelowMinCheck | kSkipXAboveMaxCheck);
+    EXPECT_EQ(switched.status, ChartStatus::kSuccess);
+    EXPECT_NEAR(switched.first, 20 - Rising(5, 0), 2e-4);
+    EXPECT_EQ(switched.text, kPrefix);
+
     double z1 = 0, z2 = 0, zLimit = 0;
     std::ostringstream out;
     EXPECT_EQ(t.chart.EvaluateZY(5, 120, 0.00001, &z1, &z2, &zLimit, out), ChartStatus::kSuccess);
